Replacing a file atomically should change its bytes and leave the rest of its setup alone. Today, if the path is a symbolic link, the link itself is swapped for a regular file and the file it points to keeps its old bytes. The new file also comes back with default permission bits, so a definition file its group may write loses that bit on the first save. Write through links, including one whose file does not exist yet, and carry the permission bits over where the filesystem allows. A link that cannot be followed should fail with its errno and stay in place.

ReplaceFileAtomically builds its temporary name directly from `path`, writes and flushes that file, and then calls rename with `path` as the destination. For a plain file with default permission bits this is right. The trouble starts when something about the existing file was set up by hand, because rename puts a new file at that name and takes nothing over from the old one.

The first loss is a symbolic link. rename does not follow a link at its destination; it replaces the link. Someone who keeps a settings file in a shared folder and links to it ends up with a regular file where the link was. The shared file still has the old bytes, and the call reports success. The second loss is the permission bits. fopen with "wb" creates the temporary file with 0666 reduced by the umask, and nothing afterwards looks at the bits of the file about to be replaced.

The description at the top makes the mismatch clear. ReplaceFileInPlace overwrites the file that is already there, so the file's permission bits survive, and its open most likely goes through a link as well. The monster editor uses both functions on the same target, so what happens to a link or a permission bit can depend on which of the two did the saving. I want the atomic way to come out the same as the in-place way in both respects.

Take a link `cfg/options.ini` that holds `../shared/options.ini`, and a process with pid 812. Today the temporary file is `cfg/options.ini.tmp812`, and the rename turns `cfg/options.ini` into a regular file. With the change, the link is followed to `cfg/../shared/options.ini`, the temporary file is that path plus `.tmp812`, and the rename replaces the shared file. The link is never the destination of the rename, so it stays.

For the permission bits, take a file with mode 0664 and a umask of 022. Today the temporary file is created as 0644 and the renamed file keeps 0644, so the group can no longer write it. With the change, fchmod sets 0664 on the temporary file before the rename, and the file under the target name has the same bits as before.

Both facts come from one lookup, so I put them in one small struct, ReplacementTarget, filled by FindReplacementTarget. It calls lstat on the path. If it finds a link, it reads the link and tries again; otherwise, the stat data it already holds supplies the permission bits. A relative link counts from the folder that holds it, and joining the parent folder with the link's contents gives that meaning. The same join lets an absolute link replace the whole path.

The obvious shortcut would be `std::filesystem::weakly_canonical`, since the standard library is already in use here. It does not resolve a last component that is a link to a missing file, so such a link would still be replaced. I want that case to create the file the link names, as an ordinary open for writing does. Following the links by hand also leaves a path that is not a link exactly as the caller spelled it, so its temporary name does not change.

A loop of links needs a limit. I allow 40 links, which matches the limit on Linux, and return ELOOP when the path is still a link after that. This changes a result: a looping link is replaced by a regular file today, and the call succeeds. The same goes for a link into a folder that does not exist, where fopen now fails with ENOENT, and for a link to a directory, where the rename fails. In those cases the caller gets an errno and the link survives, which I prefer to quietly discarding something the user made.

When lstat fails, I do not report it from the lookup. The usual reason is that there is no file yet, which is a normal first save. Other reasons, such as a folder that may not be searched, come up again when fopen tries to create the temporary file beside the target. Leaving them to fopen means that a plain path keeps reporting such failures from the same step as now.

I copy the permission bits only when the target is an existing regular file, and I limit them to read, write and execute for user, group and others. A new file keeps the bits that fopen gave it. fchmod can be refused, for instance on a filesystem that does not store these bits. Such a save works today, so a refusal must not turn it into a failure, and KeepPermissions ignores the result of fchmod on purpose.

The order matters in two ways. The bits are set after the bytes have been written and flushed from the stream, and before fsync, so the fsync covers the changed mode too. A refused fchmod also leaves its own errno behind, and LastError would blame a later step for it if that step failed without setting one. I therefore zero errno again before fsync. This is why the single condition around fwrite, fflush and fsync has to be split in two.

The temporary file has to move along with the target. If it stayed beside the link, the link and the real file could be on different filesystems, and the rename would fail with EXDEV. Placing it beside the resolved target keeps the rename on one filesystem. The other side of this is that the folder of the real file must accept a new file, and when it does not, the errno from fopen tells the caller so.

The signatures stay the same, so callers that save games, player options or map files need no change. WriteFileAtomically, which the declarations describe as the same operation reduced to a yes or no, should gain the same behaviour. The description at the top has to mention the links and the permission bits, because "the target" now means the file at the end of the links.

Tests should pin down a relative link, an absolute link and a link to a missing file, each time checking that the link is still a link and that the bytes are in the file it names. A pair of links that point at each other should give ELOOP and leave both in place. For the permission bits, a file set to 0664 should still have 0664 afterwards, which shows the difference if the test uses a umask that would clear the group's write bit. A plain path that does not exist yet should still be created.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and replaces their bytes in two ways. ReplaceFileAtomically writes a temporary
- * file beside the target and renames it over the target. ReplaceFileInPlace reads the old bytes
+ * file beside the target and renames it over the target. The target is the file at the end of any
+ * symbolic links, and the new file takes over its permission bits. ReplaceFileInPlace needs neither
+ * step because it writes to the file that is already there. It reads the old bytes
  * and copies them to the temporary folder. It then overwrites the file through OverwriteFile,
  * writes the old bytes back if that fails, and drops the copy unless the restore also failed.
  * Callers zero errno first so LastError can turn a failure without an errno into EIO.
@@ -23,6 +25,48 @@
 // The errno of a step that failed; EIO where the step failed without one.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The file that an atomic replacement renames its temporary file over.
+struct ReplacementTarget {
+    // 0, or the errno that kept a symbolic link from being followed.
+    int error = 0;
+    // The caller's path once its symbolic links are followed. Nothing has to
+    // exist there yet.
+    std::string path;
+    // Whether a regular file is there now, and its permission bits if so.
+    bool replacesFile = false;
+    mode_t permissions = 0;
+};
+
+// Follows `path` while it names a symbolic link and looks at the file it ends
+// at.
+ReplacementTarget FindReplacementTarget(const std::string& path) {
+    // As many links as Linux follows. A loop of links ends here with ELOOP.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        // A failure here mostly means that there is no file yet. Any other reason is left for the
+        // caller's fopen in the same folder to report.
+        if (lstat(place.c_str(), &info) != 0) {
+            return {0, place.string(), false, 0};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            const mode_t permissions =
+                static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+            return {0, place.string(), S_ISREG(info.st_mode), permissions};
+        }
+        std::error_code unreadable;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, unreadable);
+        if (unreadable) {
+            return {unreadable.value(), "", false, 0};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        place = place.parent_path() / next;
+    }
+    return {ELOOP, "", false, 0};
 }
 
 // Writes every byte at the start of the open file and cuts it to that
@@ -50,6 +94,17 @@
     return 0;
 }
 
+// Gives the open new file the permission bits of the file it is about to
+// replace; a file that replaces nothing keeps the bits it was created with.
+void KeepPermissions(int file, const ReplacementTarget& target) {
+    if (!target.replacesFile) {
+        return;
+    }
+    // A filesystem that does not store these bits may refuse. The bytes can still be saved there,
+    // so the refusal is not a failure of the write.
+    static_cast<void>(fchmod(file, target.permissions));
+}
+
 // A new file in the temporary folder holding `bytes`; "" when none could be
 // written.
 std::string CopyToTemporaryFolder(const std::string& path, const std::string& bytes) {
@@ -104,9 +159,14 @@
 }
 
 FileWriteResult ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    // The temporary file sits in the same folder as the target so the rename stays on one
-    // filesystem. The pid keeps two processes' files apart.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const ReplacementTarget target = FindReplacementTarget(path);
+    if (target.error != 0) {
+        return {target.error, ""};
+    }
+    // The temporary file sits in the same folder as the target, which need not be the folder of a
+    // link to it, so the rename stays on one filesystem. The pid keeps two processes' files apart.
+    const std::string temporary = target.path + ".tmp" + std::to_string(getpid());
     errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
@@ -114,7 +174,16 @@
     }
     int error = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        std::fflush(file) != 0) {
+        error = LastError();
+    }
+    // The permission bits are set before fsync so that they are flushed with the bytes. A refused
+    // fchmod leaves an errno that must not be blamed on a later step.
+    if (error == 0) {
+        KeepPermissions(fileno(file), target);
+        errno = 0;
+    }
+    if (error == 0 && fsync(fileno(file)) != 0) {
         error = LastError();
     }
     // A close error is recorded only when nothing failed before, so the first errno is the one
@@ -122,7 +191,7 @@
     if (std::fclose(file) != 0 && error == 0) {
         error = LastError();
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = LastError();
     }
     if (error != 0) {
